When nameForScreenReaders runs on a manager window whose controls are not all created yet, the program dereferences a null pointer. Nothing says which window or which control is at fault, and some controls may already carry their spoken names. Make this mistake end the program with a clear message that gives the window and the member names of all the missing controls it was about to name, before any text is set. This should hold for Form1, Form2, Form4 and Form5. Windows whose controls are complete must get the same names and hints as today.

The comment at the top of the file admits the weakness: each overload dereferences the form's control pointers without a null check, so it has to run after the form has created them. That is a rule about order, and nothing enforces it. `describe` calls `setAccessibleName` on whatever pointer it gets and then `setAccessibleDescription`. If the pointer is null, the behaviour is undefined, and in practice it is most likely a crash somewhere inside Qt.

The order is easy to break by accident. The control members of the four forms start as `nullptr` in their headers, and each form calls `nameForScreenReaders(*this)` on itself. A call moved above the code that creates the controls, or a control whose creation is dropped, still compiles. The mistake then shows up only at run time, as an access fault that mentions neither the form nor the member.

Form2 is the smallest example. Suppose `Image1` exists and `Command1` is still null. Today `Image1` receives the name "Kivora图标", and then the call for `Command1` goes through a null pointer. Whoever investigates has a stack trace at best, and has to work out from a line number which pointer was null. With the check in place, the same input sets no name at all and ends with "Form2: nameForScreenReaders ran before these controls were created: Command1".

The second example shows why I want all missing controls in one message. If Form5 runs with `Combo3` and `Label4` null, a check that stops at the first null pointer reveals only one of them, and the other appears after the first is repaired. Collecting them first gives "Form5: nameForScreenReaders ran before these controls were created: Combo3, Label4". If the whole list appears, the call is almost certainly too early; if a single member appears, its creation was probably forgotten. The message therefore also hints at the kind of mistake.

I considered letting `describe` skip a null widget with a warning. That would be a smaller change, but it hides the fault from the person it affects. The window would look right, and only someone using a screen reader would meet a control without its name. A missing control is a programming error rather than a condition that arises from user data, so ending the program is the honest response. It also does not turn a working case into a failing one, because the present code has no defined behaviour for a null pointer anyway.

I also considered having `describe` itself report the null pointer, using the spoken name it already receives. That identifies the control by a Chinese phrase rather than by its member, and it says nothing about the window. It would also report one control at a time, after earlier ones have already been changed. A check at the head of each overload avoids these drawbacks, and it can use the member names a maintainer searches for.

The cost is that each overload now states its controls twice, once in the check and once where they are described. Someone can add a control to the second place and forget the first, and that control would then go unchecked, just as it is today. A macro that turns the member expression into a string could remove the repetition, but it would mean rewriting every call in the file, and I find plain tables easier to read. I put a remark beside the helper that a control named in an overload belongs in its list as well.

The helper takes the window's name and an initializer list of pairs, each holding a member name and a `const QWidget *`. The controls have different types, but all are widgets, so their pointers convert implicitly as long as the types are complete, and this file already includes the control headers. The check only compares pointers and calls nothing on the widgets. The work per window is one short pass over a small list, which does not matter when a form is being built.

For the report I use `qFatal`, because it sends its text through Qt's message handling and then ends the program, in release builds too. An assertion such as `Q_ASSERT` normally disappears from release builds, which would leave the unexplained crash in place there. The message is plain ASCII, since it is meant for a developer or a log and not for the person using the window. `QStringList` collects the names and joins them with a comma and a space.

The check comes first in every overload, ahead of the first `describe`. This matters for Form5 and Form1, where other calls also rely on the same controls, so one check at the top covers the whole body. When all pointers are set, `missing` stays empty, the helper returns, and the existing calls run as before with the same strings in the same order. The signatures stay as they are, so the forms that call these functions need no change.

The comment at the top has to change with the code, because its statement that there is no null check becomes false. The requirement that the form creates its controls first remains true and should stay there; what is new is what happens when it is not met. The check covers only null pointers. A pointer to a widget that has already been deleted is not null and cannot be recognised this way, but the controls are probably alive while their own form is being built.

A test should pin down two things. On a fully built form, the names and descriptions are what they are now. For the failing case, the control members are public, so a test can set `Command1` of a Form2 to null and call the function, expecting the message to contain both "Form2" and "Command1". As `qFatal` ends the process, that case has to run in a child process whose error output the test reads. A second failing case with two null members would confirm that both are reported.

@@ -1,8 +1,9 @@
 /*
  * Attaches spoken names, and for many controls a longer hint, to the widgets of four manager
- * windows through Qt's accessibility properties. Each overload dereferences the form's control
- * pointers without a null check, so it has to run after the form has created them. The texts are
- * fixed strings: nothing here follows a later change of caption, shortcut or behaviour.
+ * windows through Qt's accessibility properties. Each overload has to run after the form has
+ * created its controls: it checks their pointers first and, when any is still null, ends the
+ * program with a message that lists the missing ones. The texts are fixed strings: nothing here
+ * follows a later change of caption, shortcut or behaviour.
  */
 #include "manager/screenreadernames.h"
 
@@ -24,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace kivora::manager {
 namespace {
@@ -34,6 +39,27 @@
 {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// A control that has to exist before its window is named, under the name of its member.
+struct RequiredControl {
+    const char *member;
+    const QWidget *widget;
+};
+
+// Ends the program when controls are still null, listing all of them: skipping one would leave a
+// gap that only a screen reader's user meets. A control named in an overload belongs in its list.
+void requireControls(const char *window, std::initializer_list<RequiredControl> controls)
+{
+    QStringList missing;
+    for (const RequiredControl &control : controls) {
+        if (!control.widget)
+            missing << QString::fromLatin1(control.member);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("%s: nameForScreenReaders ran before these controls were created: %s", window,
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 // A list and its drop-down, which a screen reader reaches as a control of its own.
@@ -47,6 +73,16 @@
 
 void nameForScreenReaders(Form1 &form)
 {
+    requireControls("Form1", {
+        {"menuBar", form.menuBar},
+        {"TreeView1", form.TreeView1},
+        {"Text1", form.Text1},
+        {"Command1", form.Command1},
+        {"Command2", form.Command2},
+        {"Command3", form.Command3},
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+    });
     describe(form.menuBar, QStringLiteral("菜单栏"), QStringLiteral("Alt+F 文件，Alt+S 选项，Alt+H 帮助"));
     describe(form.TreeView1, QStringLiteral("便条与功能"),
              QStringLiteral("用方向键选择便条一、便条二、便条三、设置或查看便条"));
@@ -65,12 +101,32 @@
 
 void nameForScreenReaders(Form2 &form)
 {
+    requireControls("Form2", {
+        {"Image1", form.Image1},
+        {"Command1", form.Command1},
+    });
     describe(form.Image1, QStringLiteral("Kivora图标"));
     describe(form.Command1, QStringLiteral("确定"), QStringLiteral("关闭关于窗口"));
 }
 
 void nameForScreenReaders(Form4 &form)
 {
+    requireControls("Form4", {
+        {"Check1", form.Check1},
+        {"Check2", form.Check2},
+        {"Check3", form.Check3},
+        {"Text1", form.Text1},
+        {"Text2", form.Text2},
+        {"Text3", form.Text3},
+        {"Text4", form.Text4},
+        {"Option1", form.Option1},
+        {"Option2", form.Option2},
+        {"Option3", form.Option3},
+        {"Command1", form.Command1},
+        {"Command2", form.Command2},
+        {"Command3", form.Command3},
+        {"Command4", form.Command4},
+    });
     describe(form.Check1, QStringLiteral("便条开机启动"));
     describe(form.Check2, QStringLiteral("主程序开机启动"));
     describe(form.Check3, QStringLiteral("定时提醒"), QStringLiteral("打开或关闭定时提醒"));
@@ -91,6 +147,24 @@
 
 void nameForScreenReaders(Form5 &form)
 {
+    requireControls("Form5", {
+        {"Option1", form.Option1},
+        {"Option2", form.Option2},
+        {"Option3", form.Option3},
+        {"Option4", form.Option4},
+        {"Combo1", form.Combo1},
+        {"Combo2", form.Combo2},
+        {"Combo3", form.Combo3},
+        {"Combo4", form.Combo4},
+        {"Combo5", form.Combo5},
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Label3", form.Label3},
+        {"Label4", form.Label4},
+        {"Label5", form.Label5},
+        {"Command1", form.Command1},
+        {"Command2", form.Command2},
+    });
     describe(form.Label1, QStringLiteral("便条预览"));
     describe(form.Option1, QStringLiteral("每天提醒"));
     describe(form.Option2, QStringLiteral("每月提醒"));
